The item box tests use a scene of 18 cells, which is three pages, but their taps land only on the first six cells. Sliding is checked without anyone selecting an item on the page it brings up. A mistake that shows only on a later page would pass unnoticed.

Please cover the later pages: their cells come to rest where the first six stood, a tap there selects and then asks for the close-up, and a selection follows its item over a page boundary. Also cover the arrows around the middle page, and a full box that has room again after a removal. The existing checks must stay.

The fixture works with kCells, which is 18, and manyItemBox declares cellsPerPage as 6 and lastPage as 2. The scene therefore has three full pages. A player reaches twelve of the 18 cells only by sliding, so those cells deserve the same attention as the first six.

AFullBoxRefusesMore shows the gap well. It fills all 18 cells, offers z_itm_extra, looks for the log line and compares contents() with the expected list. It never slides and never taps, so cell17 is checked as a record but not as something the player can select. The box is also never asked to accept an item again after it has refused one.

The arrow test is close to the subject, but it works with few items. It gives six, expects no right arrow, then gives z_itm_6 and expects one. Seven items put nothing on page 2, so that setup can never lead to the state where page 1 offers both directions at once. That state needs at least thirteen items.

What I need first is a dependable way to reach a page. A tap in this test support presses the centre of the element wherever it currently is, so a tap during a slide would depend on how far the strip had moved. I want a fixture helper, slideTo, that makes one slide at a time and runs 20 frames after each. The header says that a time of 0.5 takes 12 frames, so 20 leaves a margin.

slideTo should also confirm that it arrived. It compares アイテムpos with the requested page and the strip's anchored x with アイテム初期位置 minus アイテム6個幅 times the page. With the defaults that is -263, -790 and -1317 for pages 0, 1 and 2. The loop is limited to kPages slides, so a box that stops paging gives a failed check instead of a hang.

I could set アイテムpos and the x coordinate directly, which is shorter. That would bypass the slide methods, though, and the tests would then show only that cells work at a position I picked myself. Going through アイテム右スライド and アイテム左スライド keeps the player's route in the test and covers the way back too.

The second helper, giveNumbered, exists because several cases need many items. The full-box test already builds such a list by hand, inserting each name at the front to mirror the box. Moving that loop into the fixture gives the same names in the same order: for 18 items, z_itm_17 at index 0 down to z_itm_0 at index 17. The arrow test can use it for its first six items as well, with z_itm_0 to z_itm_5 given in the same sequence as today.

For the geometry I prefer comparing cells with each other to writing down absolute world coordinates. I record the centres of the first six cells at rest, then expect cell 6 * page + k near the place of cell k. The cells are 88 apart, so six of them take 528, while a slide is 527. Page 1 therefore stands one unit further right than page 0, and page 2 stands two units further right. The expectation includes that drift and allows half a unit around it.

The tap case uses fourteen items, so that page 2 holds both items and empty cells. On each page I tap the second cell twice: cell1, cell7 and cell13. Their items are z_itm_12, z_itm_6 and z_itm_0. The first tap has to select the item and the second has to ask for its close-up, so both handlers should hear exactly those three names in that order. A tap on cell14, which is empty, must then leave the selection at cell13.

The page boundary needs its own case. With six items z_itm_0 stands in cell5, and I select it there. Giving z_itm_6 pushes it to cell6, which belongs to page 1, so selectedCells() must answer 6, and a tap on cell6 after sliding must ask for the close-up of z_itm_0. Taking out z_itm_3 brings it back to cell5, and a tap there on page 0 must ask for the same close-up again. If the selection stayed with the cell index, the first of these checks would fail.

The full box makes a good second example. Under the present lines the test ends once contents() equals the 18 names after the refusal. Under the new lines z_itm_0 is first selected in cell17, and the refusal must leave 17 as the only selected cell. Removing z_itm_4, which is in cell13, moves the selection to 16. Offering z_itm_extra again then succeeds, puts it at the front and moves the selection back to 17.

For the arrows I start with twelve items, because they end exactly with page 1: only the left arrow may show there. A thirteenth item moves z_itm_0 to cell12. From then on page 0 offers right, page 1 offers both directions and page 2 offers left. I visit the pages in the order 0, 1, 2, 1, 0, so the middle page is reached by a slide from each side.

I give the thirteenth item after returning to page 0. Whether a gift on a later page keeps that page is probably so, but the headers do not state it, and this work should not fix that behaviour by accident. For the same reason I make no claim here about the timing of a left slide, only about where it comes to rest.

The two page constants come from manyItemBox, and a static_assert ties them to kCells. If the scene and the class ever disagree on the number of cells, the test stops compiling with a clear reason, which is easier to understand than a failed tap on a missing element. All of this stays inside the test: the box keeps its behaviour, and the checks that exist today remain in place.

@@ -21,6 +21,9 @@
 // checks that what is drawn agrees with what is recorded. SetUp has to load the scene and run one
 // frame before a test looks at the arrows.
 constexpr int kCells = 18;
+constexpr int kPage = manyItemBox::cellsPerPage;
+constexpr int kPages = manyItemBox::lastPage + 1;
+static_assert(kPages * kPage == kCells, "the scene's cells fill the pages of the box exactly");
 
 // Indentation is nesting here. The cells are appended four spaces deep, inside the box element, so
 // they move with it when it slides.
@@ -74,6 +77,16 @@
     void give(std::initializer_list<std::string> items) {
         for (auto& i : items) box->setitem(i, pathOf(i));
     }
+    // Gives z_itm_0, z_itm_1 and so on, n items in all, and answers them in the box's order. Each is
+    // inserted at the front to mirror the box, so the list runs from the newest down to z_itm_0.
+    std::vector<std::string> giveNumbered(int n) {
+        std::vector<std::string> out;
+        for (int i = 0; i < n; ++i) {
+            out.insert(out.begin(), "z_itm_" + std::to_string(i));
+            give({out.front()});
+        }
+        return out;
+    }
     // The cells' items from the front up to the first empty cell, and
     // checks that the rest are empty and the table agrees.
     std::vector<std::string> contents() {
@@ -108,6 +121,21 @@
         return out;
     }
     bool arrow(const char* name) { return SceneObject::Find(name)->getアクティブ(); }
+    // Goes to a page as the arrows would, one slide at a time, and lets each slide finish, so that
+    // the cells stand still for a tap. Checks that the strip rests where that page belongs.
+    void slideTo(int page) {
+        // Bounded, so that a box that no longer pages fails the checks below and does not hang.
+        for (int n = 0; n < kPages && box->アイテムpos != page; ++n) {
+            if (box->アイテムpos < page) box->アイテム右スライド();
+            else box->アイテム左スライド();
+            w.frames(20);
+        }
+        EXPECT_EQ(box->アイテムpos, page);
+        const float rest = box->アイテム初期位置 - box->アイテム6個幅 * page;
+        EXPECT_FLOAT_EQ(w.element("アイテムボックス").rect().anchoredPosition.x, rest);
+    }
+    // Where a cell stands across the screen, in world units.
+    float centreX(int i) { return w.element("cell" + std::to_string(i)).worldRect().center().x; }
 };
 
 using Items = std::vector<std::string>;
@@ -180,6 +208,66 @@
     box->全選択解除();
     EXPECT_EQ(box->get選択中(), "");
     EXPECT_TRUE(selectedCells().empty());
+}
+
+// Six cells 88 apart take 528 and a slide moves the strip by 527, so each page stands one unit
+// further right than the page before it.
+TEST_F(Box, EveryPageBringsItsCellsWhereTheFirstSixStood) {
+    std::vector<float> home;
+    for (int k = 0; k < kPage; ++k) home.push_back(centreX(k));
+    for (int page : {1, 2, 1, 0}) {
+        SCOPED_TRACE(page);
+        slideTo(page);
+        for (int k = 0; k < kPage; ++k)
+            EXPECT_NEAR(centreX(page * kPage + k), home[k] + page, 0.5) << "cell" << page * kPage + k;
+    }
+}
+
+// Fourteen items fill pages 0 and 1 and the first two cells of page 2. The second cell of each page
+// is tapped twice: once to select its item and once for the close-up.
+TEST_F(Box, TapsReachTheItemsOfThePageShown) {
+    const Items all = giveNumbered(14);
+    Items selected, shown;
+    box->onSelect([&](const std::string& n) { selected.push_back(n); });
+    box->onShowCall([&](const std::string& n) { shown.push_back(n); });
+    for (int page = 0; page < kPages; ++page) {
+        SCOPED_TRACE(page);
+        slideTo(page);
+        const int i = page * kPage + 1;
+        w.tap("cell" + std::to_string(i));
+        EXPECT_EQ(box->選択中アイテム名, all[i]);
+        EXPECT_EQ(selectedCells(), (std::vector<int>{i}));
+        w.tap("cell" + std::to_string(i));
+    }
+    EXPECT_EQ(selected, (Items{all[1], all[7], all[13]}));
+    EXPECT_EQ(shown, selected);
+
+    w.tap("cell14");  // the first empty cell, on the same page: nothing
+    EXPECT_EQ(selected.size(), 3u);
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(selectedCells(), (std::vector<int>{13}));
+    EXPECT_EQ(contents(), all);
+}
+
+// cell5 is the last of page 0 and cell6 the first of page 1, so one gift carries the selected item
+// to the next page and one removal brings it back.
+TEST_F(Box, TheSelectionCrossesAPageBoundaryWithItsItem) {
+    giveNumbered(kPage);
+    Items shown;
+    box->onShowCall([&](const std::string& n) { shown.push_back(n); });
+    w.tap("cell5");  // z_itm_0, the oldest
+    give({"z_itm_6"});
+    EXPECT_EQ(selectedCells(), (std::vector<int>{6}));
+    slideTo(1);
+    w.tap("cell6");  // still the selected item: its close-up
+    EXPECT_EQ(shown, (Items{"z_itm_0"}));
+
+    box->deleteitem("z_itm_3");
+    EXPECT_EQ(selectedCells(), (std::vector<int>{5}));
+    slideTo(0);
+    w.tap("cell5");
+    EXPECT_EQ(shown, (Items{"z_itm_0", "z_itm_0"}));
+    EXPECT_EQ(box->選択中アイテム名, "z_itm_0");
 }
 
 // The first tap selects and the second starts the routine, which waits a frame before using its
@@ -236,16 +324,23 @@
 }
 
 TEST_F(Box, AFullBoxRefusesMore) {
-    Items all;
-    for (int i = 0; i < kCells; ++i) {
-        // Inserted at the front to mirror the box, so the list ends up as z_itm_17 down to
-        // z_itm_0.
-        all.insert(all.begin(), "z_itm_" + std::to_string(i));
-        give({all.front()});
-    }
+    const Items all = giveNumbered(kCells);  // z_itm_17 down to z_itm_0
+    slideTo(kPages - 1);
+    w.tap("cell17");  // z_itm_0, in the very last cell
     give({"z_itm_extra"});
     EXPECT_TRUE(World::logged("アイテムがいっぱいです"));
     EXPECT_EQ(contents(), all);
+    EXPECT_EQ(selectedCells(), (std::vector<int>{17}));
+
+    // One item out makes room for the one refused, and the last cell is filled again.
+    box->deleteitem("z_itm_4");  // from cell13
+    EXPECT_EQ(selectedCells(), (std::vector<int>{16}));
+    give({"z_itm_extra"});
+    Items after = all;
+    after.erase(after.begin() + 13);
+    after.insert(after.begin(), "z_itm_extra");
+    EXPECT_EQ(contents(), after);
+    EXPECT_EQ(selectedCells(), (std::vector<int>{17}));
 }
 
 // A page is six cells. The right arrow depends on items beyond the current page: with seven items
@@ -253,7 +348,7 @@
 TEST_F(Box, ArrowsShowWhereMoreItemsLie) {
     EXPECT_FALSE(arrow("アイテム右ボタン"));
     EXPECT_FALSE(arrow("アイテム左ボタン"));
-    for (int i = 0; i < 6; ++i) give({"z_itm_" + std::to_string(i)});
+    giveNumbered(kPage);
     EXPECT_FALSE(arrow("アイテム右ボタン"));  // six fill page 0 exactly
     give({"z_itm_6"});
     EXPECT_TRUE(arrow("アイテム右ボタン"));
@@ -283,6 +378,31 @@
     box->アイテム左スライド();
     EXPECT_EQ(box->アイテムpos, 0);
     EXPECT_FALSE(arrow("アイテム左ボタン"));
+}
+
+// Page 1 is the only page with another on either side. It takes a thirteenth item for both arrows
+// to show there.
+TEST_F(Box, TheMiddlePageOffersBothWaysOnceAnItemLiesBeyondIt) {
+    giveNumbered(2 * kPage);
+    slideTo(1);
+    EXPECT_FALSE(arrow("アイテム右ボタン"));  // twelve end with page 1
+    EXPECT_TRUE(arrow("アイテム左ボタン"));
+    slideTo(0);
+    give({"z_itm_12"});  // z_itm_0 moves to cell12, the first of page 2
+
+    struct Stop {
+        int page;
+        bool right, left;
+    };
+    // There and back, so that page 1 is reached from both sides.
+    const std::vector<Stop> walk{
+        {0, true, false}, {1, true, true}, {2, false, true}, {1, true, true}, {0, true, false}};
+    for (auto& s : walk) {
+        SCOPED_TRACE(s.page);
+        slideTo(s.page);
+        EXPECT_EQ(arrow("アイテム右ボタン"), s.right);
+        EXPECT_EQ(arrow("アイテム左ボタン"), s.left);
+    }
 }
 
 TEST_F(Box, APageSlideTakesTwelveFramesAtAnyFrameRate) {
